`write_private_file` promises the old or the new content, but that holds only while the machine stays up. Nothing is flushed before the rename, so after a power cut the target can be empty or cut short. It also gives up when the system accepts only part of the content, and the reason it reports can then be meaningless. We want replaced files to be whole after a crash, partial writes to be continued, and failures to carry the real reason. The same care should cover a newly made data folder and the removal of `engine-pids.json` at shutdown. Slightly slower writes are acceptable.

`write_private_file` writes a temporary file beside the target and renames it over the target. For readers on a running system that is enough, because a rename is atomic and they see one version or the other. The comment above the function says exactly that. It says nothing about a machine that loses power, and the code does nothing about it either.

The cause is a missing `fsync`. After `write` returns, the content may exist only in the page cache, while the rename is a metadata operation that the filesystem can record separately. If power fails after the rename is on disk but before the data is, the target name can point to an empty or truncated file, and the old content is gone. Some filesystems lower this risk with special handling of renames, but that depends on the filesystem and its mount options, so I don't want to rely on it.

The second weakness is in how the result of `write` is judged. The present code makes one call and compares the count with `content.size()`. A smaller count is legal and is not an error, so `errno` isn't set by it. The code still treats it as a failure, saves whatever `errno` happens to hold and builds the message from that.

Take 5000 bytes on a disk with room for 4096. Today `write` returns 4096, the comparison with 5000 is false, and the message comes from a stale `errno`. If that value is 0, the caller is told the path followed by "Success". With a loop, the remaining 904 bytes go into a second call, which returns -1 with `ENOSPC`, and the message gives the lack of space as the reason. Both versions fail here, as they should, but only the second one explains why.

The other example concerns size. Linux transfers at most 2147479552 bytes in one `write`, so content of 3221225472 bytes can never pass the present comparison, however much space there is. The loop sends the first part, then the remaining 1073745920 bytes, and succeeds. This function also stores archives as well as state files, memory files and skill files, so large content is at least conceivable. An empty `content` skips the loop and still yields an empty file, as the single zero-length call does now.

I therefore want a small `write_all` that advances a `string_view` by the count it gets, retries on `EINTR` and returns false on any other error with `errno` intact. Next to it goes `sync_descriptor`, which retries `fsync` on `EINTR`. It accepts `EINVAL` as success, because that is how the system says that this kind of file cannot be synced. Treating it as a failure would break writes that work today on such a filesystem, with nothing gained.

The order inside `write_private_file` matters. The mode change should come before the sync, so that `fsync` covers the mode along with the content. So `fchmod` moves to the front, followed by `write_all` and `sync_descriptor`. The rename happens only after all three have succeeded, which means that a full disk or an I/O error at any of these steps leaves the target as it was.

The result of `close` is ignored at present, yet some network filesystems report a failed write only there. I check it before the rename, with one exception: on Linux the descriptor is already released when `close` reports `EINTR`, and the content has been synced by then, so that case counts as closed. The `errno` bookkeeping needs care. The saved value must be restored only when an earlier step failed, otherwise it would hide the error from `close` itself.

Syncing the file protects its content, but the new name lives in the parent folder. Until that folder is synced, a power cut may bring the previous version back. That is still a whole file, so it is the milder problem, but a caller who is told that a save succeeded expects the save to last. After a successful rename I therefore sync `path.parent_path()`. A bare file name has an empty parent, which has to be opened as `.`.

I considered returning an error when syncing the folder fails, and decided against it. By then the rename has taken effect and readers already see the new content, so an error would wrongly suggest that the old content is still there. There is also a compatibility side: a folder may allow writing and searching but not reading, so it cannot be opened for the sync, although replacing a file in it works today. `sync_folder` is therefore best effort and returns nothing. An error from `write_private_file` then keeps one clear meaning, namely that the target was not replaced.

`claim` has a related gap when the data folder is new. Syncing files inside it does not record the folder's own entry in the folder above, and more than one level may have been made. When `existed` is false, I walk upwards and sync each parent. For `/srv/core/data` that means `/srv/core`, `/srv` and `/`; for a relative `data` it is just the current directory. This may sync folders that were there before, but it happens only when the folder is made, and it is simpler than recording which levels were missing. A folder that already existed skips the walk.

The destructor needs the same treatment in the other direction. It removes `engine-pids.json`, and that file is meant to stay behind only when the core did not end cleanly. If the removal never reaches the disk, a power cut soon after a clean shutdown can bring the file back and make that shutdown look like a crash. Syncing `run` after a successful removal closes this window. It has to happen before the descriptor is closed, while the lock still keeps the next core out. If nothing was removed, there is nothing to sync.

The cost is latency, since each save now waits for the disk. I accept that for files that are replaced as a whole, although a caller that saves very often should be checked for it. The temporary name stays fixed, so the rule that two writers of the same path must not overlap still applies, and the longer write makes it a little more important. The signature, the 0600 mode and the path at the start of the message all stay as they are.

A test cannot easily cut the power, but it can pin down the visible behaviour. Replacing a longer file with a shorter one should leave exactly the new content, mode 0600 and no `.tmp` file. Empty content and a bare relative file name should both work. A rename onto an existing folder should still fail and clean up the temporary file. On a small filesystem that fills up partway, the error should name the lack of space and the old file should be unchanged. For `claim`, a nested new path and a relative one should both succeed, and destroying the `DataFolder` should leave no `engine-pids.json`.

@@ -3,6 +3,10 @@
  * folder, takes the lock and only then writes the token and the pid file, so a core that fails to
  * get the lock leaves the holder's files alone. Once the lock is taken a `DataFolder` owns the
  * descriptor, and its destructor gives the claim up on early returns as well.
+ *
+ * Content is synced to disk before it takes the place of an older file, so a power cut leaves one
+ * whole version behind and never an empty or half-written one. Folder entries are synced too, as
+ * far as the filesystem and the rights on the folder allow it.
  */
 #include "data_folder.hpp"
 
@@ -15,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace devcore {
@@ -26,6 +32,41 @@
 // Reads `errno`, so it has to run before another call can change it.
 std::string os_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One `write` may take only a part: on a nearly full disk, or above the kernel's limit for a single
+// call. Going on with the rest either finishes the content or leaves the real reason in `errno`.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the disk has the file or folder behind `fd`; on failure the reason is in `errno`.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this kind of file cannot be synced at all, which is no failed write.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes renames and removals inside `folder` last. Best effort: the change is already in effect
+// when this runs, so a failure here must not be reported as if the change had not happened.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and stands for the current directory.
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 std::expected<std::string, std::string> random_token() {
@@ -40,6 +81,14 @@
     token.push_back(kHex[b & 0xf]);
   }
   return token;
+}
+
+// A new folder lasts only once the folder above it is synced. Several levels may have been made at
+// once, so this goes all the way up; folders that were there before cost little.
+void sync_folders_above(const std::filesystem::path& dir) {
+  for (auto at = dir; at.has_relative_path(); at = at.parent_path()) {
+    sync_folder(at.parent_path());
+  }
 }
 
 // Another core may still be shutting down on the same folder; wait for it within the budget.
@@ -57,8 +106,9 @@
 }  // namespace
 
 // The temporary file sits beside the target, so the rename stays on one filesystem and readers see
-// either the old or the new content. Its name is fixed, so two writers of the same path must not
-// overlap.
+// either the old or the new content. It is synced before the rename, so the same holds after a power
+// cut. An error means that the target was not replaced. The temporary name is fixed, so two writers
+// of the same path must not overlap.
 std::expected<void, std::string> write_private_file(const std::filesystem::path& path,
                                                     std::string_view content) {
   const auto temporary = path.string() + ".tmp";
@@ -66,18 +116,21 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(os_error(temporary));
   // The mode given to `open` counts only when the file is created; `fchmod` also covers a leftover
-  // temporary file with other rights.
+  // temporary file with other rights. It comes first so that the sync covers the mode as well.
   const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-      ::fchmod(fd, 0600) == 0;
+      ::fchmod(fd, 0600) == 0 && write_all(fd, content) && sync_descriptor(fd);
   const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Some network filesystems report a failed write only on `close`. After EINTR the descriptor is
+  // released all the same, and the content is already synced.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // The first failure is the one to report.
+  if (!written) errno = saved;
+  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     auto error = os_error(path.string());
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(error));
   }
+  sync_folder(path.parent_path());
   return {};
 }
 
@@ -92,7 +145,11 @@
   if (error || !std::filesystem::is_directory(dir)) {
     return unusable(dir.string() + ": " + (error ? error.message() : "not a folder"));
   }
-  if (!existed) ::chmod(dir.c_str(), 0700);
+  if (!existed) {
+    ::chmod(dir.c_str(), 0700);
+    // The files written below sync `dir` and `run` themselves, but not the way down to them.
+    sync_folders_above(dir);
+  }
   ::chmod((dir / "run").c_str(), 0700);
 
   const auto lock_path = dir / "core.lock";
@@ -131,7 +188,11 @@
   if (lock_fd_ < 0) return;
   std::error_code ignored;
   // Removed while the lock is still held; afterwards the file could already be the next core's.
-  std::filesystem::remove(dir_ / "run" / "engine-pids.json", ignored);
+  // Synced as well, or a power cut could bring the file back and make this clean end look like a
+  // crash.
+  if (std::filesystem::remove(dir_ / "run" / "engine-pids.json", ignored)) {
+    sync_folder(dir_ / "run");
+  }
   ::close(lock_fd_);
 }
 
